The traffic figures of an admin VPN server are read correctly only when the backend sends a plain number of bytes. An amount with a unit, such as "500 GB" or "1.5 TB", becomes 0, so the console shows a limit that nobody set. Read such amounts into bytes for both used traffic and the limit, counting 1024 per step. Values without a unit must read as they do today.

Both `trafficUsed` and `trafficLimit` are read with `toInt`, which gives 0 for anything that is not a number. That suits a value like "abc", but "500 GB" is a perfectly clear amount, and it also ends up as 0. The struct documents both members as bytes, so nothing later can tell a real 0 from an amount that was not understood. `toJson` writes every member, so saving such a record after an unrelated change probably sends the 0 back as the new limit.

I want a reader that belongs to these two members. Teaching `toInt` about units would be wrong, because `port` uses it too and a port has no byte unit. `toInt` is also shared by the administration records. A local `toBytes` in this source file keeps the rule where it applies. It first matches the member's text against an amount followed by a unit, and hands everything else to `toInt`. Numbers, numeric texts, missing members and nonsense therefore take the same path as before. `toStr` can supply the text without a type check: a number's text has no unit, and a list or map starts with a bracket or brace, so neither can match.

The units are B, KB, MB, GB and TB, with KiB to TiB as equivalent spellings, in any letter case. The meaning of GB has to be settled, and I take 1024 per step for both spellings, so that "GB" and "GiB" never disagree inside one record. Whether the backend counts in the same way still has to be checked. Fractions are accepted, because "1.5 TB" is as natural as "500 GB"; a remainder below one byte is cut off, which matches how the loose conversions treat reals. The decimal separator is a point, so a text with a comma still goes to `toInt`.

With `"traffic_limit": "500 GB"`, the present line gives 0 and the new one gives 536870912000. With `"traffic_used": "1.5 TB"`, the result changes from 0 to 1649267441664. The number 1024 and the text "1024" give 1024 both before and after.

The calculation runs in `double`, so the result has to be compared with 2^63 before the cast, since casting a larger value to `qint64` is undefined behaviour. An amount such as "9000000 TB" exceeds that bound and falls through to `toInt`, which gives 0 as it does now. A negative amount with a unit does not match and also stays 0. Tests should pin one whole and one fractional amount, both spellings of a unit, lower case, a missing space before the unit, the plain number and numeric text, and the oversized amount. They should cover both members, because each one calls the reader separately.

@@ -9,7 +9,35 @@
 #include "model/admin_value_conversions.h"
 #include "model/json_fields.h"
 
+#include <QRegularExpression>
+#include <cmath>
+
 using namespace admin_values;
+
+namespace {
+
+// A traffic amount in bytes. A text may carry a unit, in any letter case: "500 GB", "1.5TiB" or
+// "512 B". Each step from B to TB is 1024, with or without the "i", and a part of a byte is cut
+// off. Any other value, and an amount beyond qint64, is left to toInt.
+qint64 toBytes(const JsonMap& object, const char* key) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(B|[KMGT]i?B)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value beyond qint64
+
+    const QRegularExpressionMatch match = pattern.match(toStr(object, key));
+    if (match.hasMatch()) {
+        const QChar unit = match.captured(2).at(0).toUpper();
+        const int step = static_cast<int>(QStringLiteral("BKMGT").indexOf(unit));
+        const double bytes = std::ldexp(match.captured(1).toDouble(), 10 * step);
+        if (bytes < limit) {
+            return static_cast<qint64>(bytes);
+        }
+    }
+    return toInt(object, key);
+}
+
+} // namespace
 
 AdminVpnServer AdminVpnServer::fromJson(const JsonMap& json) {
     json_fields::requireObject(json, "AdminVpnServer");
@@ -32,8 +60,8 @@
         .flag = toStr(json, "flag"),
         .serverPaymentType = toStr(json, "server_Payment_type"),
         .isPublic = toBool(json, "public"),
-        .trafficUsed = toInt(json, "traffic_used"),
-        .trafficLimit = toInt(json, "traffic_limit"),
+        .trafficUsed = toBytes(json, "traffic_used"),
+        .trafficLimit = toBytes(json, "traffic_limit"),
         .available = toBool(json, "available"),
         .sni = toStr(json, "sni"),
         .uuid = json_fields::optionalText(json, "uuid"),
